TransportTap can wait far too long for a program map that will not be completed. The 64 KiB limit is only checked when another packet arrives on the map's own PID, so a PID that falls silent keeps the wait open, and live input stalls. The limit should count whatever the stream carries, even if the missing part arrives later. An open map should also be given up once its continuity counter shows an unannounced loss. When an association sent as a single section no longer names a map PID, that PID should no longer be read as a map.

The tap collects program maps per PID in `maps_`, and while a section is incomplete, its collector reports through `openSince()` where that section began. The tap has to keep the bytes from that place on, because `seeMap_` may still write into them once the section is whole. An open section therefore has a price: nothing from its first packet on can probably go to the demuxer until it closes. `kMaxHeld` is meant to cap that price, and its comment says that the stream goes on without a table that does not end.

The cap does not work in the most obvious case. The comparison `place - *open > kMaxHeld` sits in the branch of `see_` that runs only when the current packet belongs to the map's PID. If a map opens and no further packet arrives on that PID, the comparison is never evaluated again. Video and audio packets go through `see_` without touching it, and the section stays open however much of them passes.

An example makes this concrete. Take plain packets of 188 bytes, a map section that opens in the packet at place 1880, and then only packets of other PIDs. Today the collector is still open after a megabyte. If the check runs for every packet, the first place more than 65536 bytes beyond 1880 is 67492, which is 349 packets later. The section is given up there, and the bytes behind it are free to go.

So I move the check out of the PID branch and into `scan_`, where every packet passes. It becomes a small helper that goes over all collectors, because more than one map can be open at a time. There are normally only a few maps, so running it once per packet costs little.

I run the check before `see_` rather than after it. Today a section that opens at place 0 and gets its last packet at place 70000 is still accepted, because `add()` comes before the comparison. With the limit counting all packets, other traffic would normally have closed that section already. Checking first gives the same answer when there was no other traffic, so the limit means one thing only: a packet beyond it no longer completes the map. That is a visible change for maps that are spread very thinly, and I accept it because it is what the limit says.

There is a second way for packets to stay away. When the sync byte is not where it should be, `scan_` sets `step_` to 0 and searches again, and in a long damaged stretch `findPackets_()` keeps returning false. No packet is seen then, so a check per packet would not help. I therefore repeat the check after the loop, against `scanned_`, which is as far as the search has come. Since any later packet stands at or beyond that place, how the input is cut into pushes should not decide whether such a map survives.

Waiting for 64 KiB is still longer than necessary when the stream itself shows that a packet is gone. Each transport packet carries a four-bit continuity counter that advances by one with each payload on its PID. `SectionCollector` has no member for such a counter, so after a loss it probably joins the next payload to the wrong place and then waits for bytes that do not come.

Consider a map section of 500 bytes in three packets with counters 4, 5 and 6, where the one with 5 is lost. The first packet holds 183 bytes of the section behind the pointer field, and each following packet can hold 184. After 4 and 6 the collector has probably put together 367 bytes and stays open. With the comparison in place, the packet with counter 6 is neither a repetition of 4 nor its successor 5, so the section is forgotten at that packet.

The natural home for the last counter would be a member next to each collector, but that means altering the class declaration, and I want to keep this inside the implementation. It is not needed either. While a section is open, its packets are still in `bytes_` unless `end()` has let them go, so the previous counter can be read from there by stepping back from the current packet, `step_` bytes at a time. The walk happens only for a packet on a map PID whose section is open, and the limit bounds its length to about 350 packets.

The walk has to be cautious. If it meets a place without a sync byte, the packet grid was interrupted and I cannot tell which packet came before. In that case I make no judgement and let the collector go on as it does today. I also start no earlier than `begin_`. After `end()` the held bytes can probably be taken even though a section is open, and a later push must not make the walk read before the buffer.

Not every unusual counter is a loss. A packet without payload repeats the previous counter, and so does a packet that is sent twice, so an equal value passes and the packet reaches `add()` as before. The counter wraps from 15 to 0, which the mask covers. A packet can also announce a jump with the discontinuity flag in its adaptation field. I respect that flag, but read it only if the field is present and its length is not zero.

The third case is a map PID that is no longer one. `see_` only ever adds to `maps_`, by `try_emplace`. If an association names PID 0x100 for program 1 and a later one names 0x200, both stay registered today. Should 0x100 then carry something else, its payload is still fed to a section collector and can open sections that mean nothing. Under the new rule 0x100 leaves `maps_` as soon as the second association is read, and only 0x200 remains. The program number 0 belongs to the network, so its PID does not count as named, just as the existing loop skips it.

An association may be split over several sections, and each of them names only some programs. Dropping everything that one section leaves out would make the sections evict each other's maps. The byte at index 7 holds the number of the table's last section, so I drop PIDs only if it is 0. `readAssociation` has already accepted the section at that point, so it is probably long enough for that index. The tables that were already recorded stay untouched, because only the collectors are removed.

Tests should pin down each of these separately. One opens a map, sends more than 65536 bytes on other PIDs and expects the bytes to come out without `end()`; another does the same with bytes that contain no packets. A third drops the middle packet of a three-packet map and expects release at the next packet of that PID, with counterparts for a counter that wraps, one that repeats and one with an announced jump, where the section must not be given up. The last ones move a map to another PID, and send an association in two sections whose maps must both still be read.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace media {
 namespace {
@@ -19,11 +21,75 @@
 /// An input in whose beginning there are none is something else.
 constexpr std::uint64_t kMaxSearched = 65536;
 
-/// A table that does not end; the stream goes on without it.
+/// A table that does not end, whether its packets go on or stay away; the stream goes on without it.
 constexpr std::uint64_t kMaxHeld = 65536;
 
 constexpr std::array<char, 4> kKlv = {'K', 'L', 'V', 'A'};
 constexpr std::array<char, 4> kId3 = {'I', 'D', '3', ' '};
+
+/// Where a section tells the number of its table's last section.
+constexpr std::size_t kLastSectionAt = 7;
+
+/// In a packet's fourth byte: whether there is an adaptation field, and the continuity counter.
+constexpr int kHasAdaptation = 0x20;
+constexpr int kCounterMask = 0x0F;
+
+/// In the flags of the adaptation field: the counter may jump here.
+constexpr int kDiscontinuity = 0x80;
+
+/// Gives up the maps that at this place have been open for too long.
+void giveUpOverdue(std::map<int, SectionCollector>& maps, std::uint64_t place)
+{
+    for (auto& [pid, collector] : maps) {
+        std::optional<std::uint64_t> const open = collector.openSince();
+        if (open && place - *open > kMaxHeld) {
+            collector.forget();
+        }
+    }
+}
+
+/// Gives up the PIDs that the association does not name as those of maps any more.
+void giveUpUnnamed(std::map<int, SectionCollector>& maps, Bytes const& section, ProgramAssociation const& association)
+{
+    // One of several sections names some of the maps only.
+    if (section[kLastSectionAt] != 0) {
+        return;
+    }
+    std::erase_if(maps, [&association](auto const& map) {
+        return std::none_of(association.mapPids.begin(), association.mapPids.end(), [&map](auto const& named) {
+            return named.first != 0 && named.second == map.first;
+        });
+    });
+}
+
+/// The counter of the PID's last packet in these bytes, behind which a packet begins; empty when the way back to it
+/// is not made of packets.
+std::optional<int> lastCounter(std::span<std::uint8_t const> bytes, std::size_t step, int pid)
+{
+    for (std::size_t end = bytes.size(); end >= step; end -= step) {
+        std::span<std::uint8_t const> const packet = bytes.subspan(end - step, kTransportPacket);
+        if (packet[0] != kTransportSync) {
+            return std::nullopt;
+        }
+        if (viewOf(packet).pid == pid) {
+            return packet[3] & kCounterMask;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether packets are missing between the one with the counter `before` and this one. Packets that are repeated or
+/// have no payload do not count on.
+bool isAfterGap(std::span<std::uint8_t const> packet, std::optional<int> before)
+{
+    bool const announced =
+        (packet[3] & kHasAdaptation) != 0 && packet[4] > 0 && (packet[5] & kDiscontinuity) != 0;
+    if (!before || announced) {
+        return false;
+    }
+    int const counter = packet[3] & kCounterMask;
+    return counter != *before && counter != ((*before + 1) & kCounterMask);
+}
 
 }  // namespace
 
@@ -76,9 +142,12 @@
             step_ = 0;
             continue;
         }
+        giveUpOverdue(maps_, scanned_);
         see_(std::span(bytes_).subspan(static_cast<std::size_t>(scanned_ - begin_), kTransportPacket), scanned_);
         scanned_ += step_;
     }
+    // Bytes in which no packets are found count as well.
+    giveUpOverdue(maps_, scanned_);
 }
 
 bool TransportTap::findPackets_()
@@ -117,6 +186,9 @@
     if (pid == kAssociationPid) {
         for (SectionCollector::Section const& section : association_.add(packet, place)) {
             std::optional<ProgramAssociation> const association = readAssociation(section.bytes);
+            if (association) {
+                giveUpUnnamed(maps_, section.bytes, *association);
+            }
             for (auto const& [program, mapPid] : association ? association->mapPids : std::map<int, int>()) {
                 if (program != 0) {
                     maps_.try_emplace(mapPid);
@@ -129,12 +201,17 @@
             tables_.services = isServices(section.bytes) ? std::move(section.bytes) : Bytes();
         }
     } else if (auto const map = maps_.find(pid); map != maps_.end()) {
+        if (std::optional<std::uint64_t> const open = map->second.openSince()) {
+            // The packets since then are still here, unless the end let them go.
+            std::uint64_t const from = std::max(*open, begin_);
+            auto const since = std::span(bytes_).subspan(static_cast<std::size_t>(from - begin_),
+                                                         static_cast<std::size_t>(place - from));
+            if (isAfterGap(packet, lastCounter(since, step_, pid))) {
+                map->second.forget();
+            }
+        }
         for (SectionCollector::Section const& section : map->second.add(packet, place)) {
             seeMap_(section);
-        }
-        std::optional<std::uint64_t> const open = map->second.openSince();
-        if (open && place - *open > kMaxHeld) {
-            map->second.forget();
         }
     }
 }
